The cases for a client that runs out of memory run every search without a hit limit, so they say nothing about how a lost hit or a failed rendering affects `maxHits`. They also leave out a hit that the client cannot create at all, and they never check how many entries are fetched. A worker that counts lost hits towards the limit, or that keeps fetching after reaching it, would pass unnoticed. Please cover limited searches under these failures, add the hit that cannot be created, and check the number of fetches in each case of this group.

The client-failure table describes a search by a failure to arm, a number of entries, a batch size, the value that `AsyncSearch` must return and the expected callback sequence. The request in the test body passes a literal 0 as the hit limit, and 0 means no limit. So no row, whatever it contains, can say what a failure does to a limited search.

That matters because a lost hit touches two counts. One decides when a batch is full and the other decides when the limit is reached. The present rows settle the first: with 4 entries in batches of 2, losing E2 gives `hits(E1,E3)` and then `hits(E4)`. A worker that leaves a lost hit out of the batch but still counts it towards the limit passes all of them.

A second gap is in the comment above the table, which says that a hit that cannot be completed or held is skipped "like one never made". The hit that is never made has no row of its own. The client double already offers `FailNewHitAt`, which makes one chosen `NewHit` call yield null, so the missing case needs no new support code.

The third gap is that the test compares the callback calls but not the fetches. Without a limit, an extra fetch is of little interest, because the search runs to the end of its entries anyway. With a limit, the fetch count is what shows where the search ended, since a worker could fetch an entry too many, discard it and still leave the right callback sequence.

I give `ClientFailureCase` a `maxHits` field between `entries` and `batchSize`, and a `getNextCalls` field at the end. The alternative is a separate test for each limited failure, but each would repeat the same setup, waiting and closing around one different number. Another option is to leave the struct alone and pass a fixed limit to every row, but that would turn the present unlimited rows into different cases. With explicit fields, those rows say 0 for the limit and keep their inputs and expected calls.

Take 5 entries, a batch size of 10, and a failure on the second `Add` call, which loses E2. The present lines can only ask for this search without a limit, and it should end with `hits(E1,E3,E4,E5)` and `complete`. With `maxHits` 3 the new row expects `hits(E1,E3,E4)`, `complete` and 4 fetches. If the worker counted E2, it would stop at E3 after 3 fetches and deliver two hits, and both comparisons would fail.

I use the same numbers for the hit that cannot be made, the one whose setters fail and the one that the list drops. These three failures arise at different client calls, so the worker probably handles them at different points, and a miscount could sit in just one of them. A further row combines batches of 2 with the limit of 3. Losing E2 then gives `hits(E1,E3)`, and E4 is the third hit, so `hits(E4)` is the final delivery, again after 4 fetches.

Failed renderings need the opposite expectation, because those hits are kept. With 5 entries, batches of 2 and a limit of 3, the first rendering fails while E1 and E2 are pending. E3 then reaches the limit, and the three go out together as `hits(E1,E2,E3)`, followed by `complete`, after 3 fetches. If the worker forgot the two pending hits when the rendering failed, it would go on fetching past E3.

The other rendering case is the one where the limit itself triggers the first delivery. With a limit of 2 and a batch size of 10, nothing is rendered before the second hit. If that rendering fails, the expected sequence is `stopped` alone, after 2 fetches. The present row for a failing final batch reaches its end by running out of entries, so the limited row shows that the same rule holds when hits end the search.

One more edge is a search whose sole hit cannot be made. The single entry is fetched, a second fetch finds the end, and nothing is pending, so I expect `hits(null)` and `complete` with 2 fetches. It pins down that a search with no usable hit still makes its final delivery and is not mistaken for a failed one.

For the present rows, the fetch counts follow from their entries. The two skipped-hit rows with 4 entries need 5 fetches, because the last one finds the end. The row with 5 entries needs 6, and the final-batch row with 3 entries needs 4. The parse failure needs 0, since that request is refused. I place the count check after the wait for `LiveInfos()` to reach 0, because once the worker has deleted its record it can fetch nothing more into it. The test resets the host log before arming the failure, so the count covers this one search.

Two comments have to follow the new coverage. The one above the group speaks of the result 2, while a hit that cannot be made shows up as null, so it should name both forms and state the counting rule. The one above the table should explain why the limited rows have entries left over. I have not confirmed the worker's own counting, so the limited rows rest on the rule that only entries that became hits count towards the limit. All of them still have to be run against the library.

@@ -359,9 +359,10 @@
 
 namespace {
 
-// The client's out-of-memory results (2): a parse that cannot make the query is reported; a hit
-// that cannot be made whole or held is skipped like one never made; a batch that cannot be
-// rendered goes out with the next delivery; a final batch that cannot be rendered stops the
+// The client without memory, which shows as a null hit or as the result 2: a parse that cannot
+// make the query is reported; a hit that cannot be made, completed or held is skipped and counts
+// neither for a batch nor for the limit; a batch that cannot be rendered goes out with the next
+// delivery, its hits still counted; a final batch that cannot be rendered stops the
 // search. Nothing is lost while the search reports success, and nothing leaks.
 struct ClientFailureCase {
   const char* name;
@@ -369,9 +370,13 @@
   // before the request, once the session is open.
   void (*fail)();
   int entries;
+  // As in SequenceCase: 0 means no limit, and only entries that became hits count towards it.
+  uint32_t maxHits;
   uint32_t batchSize;
   int32_t result;
   Calls expected;
+  // Includes the fetch that finds the end, which a search stopped by its limit does not make.
+  int getNextCalls;
 };
 
 // Positions count from 0. Losing hit 1 (E2) does not fill a place in the batch, so E1 waits for
@@ -379,17 +384,41 @@
 // two more hits, giving E1 to E4 in one delivery. With 3 entries the second rendering is the final
 // one, so its failure leaves E3 undelivered and the search ends in "stopped" instead of
 // "complete".
+//
+// The rows with a limit have entries left over, so the fetch count shows where the search ended.
+// With maxHits 3 the lost E2 leaves its place to E4, and the fourth fetch is the last; were E2
+// counted, the search would end at E3 with two hits. The hits of a batch that could not be
+// rendered do count: E1 and E2 wait in the list, E3 reaches the limit, and the three go out as the
+// final delivery. When reaching the limit brings the first rendering and that one fails, the
+// search reports "stopped" and nothing else.
 const ClientFailureCase kClientFailures[] = {
-    {"ParseWithoutMemoryIsReported", [] { client_double::FailParseOutOfMemory(); }, 3, 2,
-     kSearchOutOfMemory, {}},
-    {"HitThatCannotBeCompletedIsSkipped", [] { client_double::FailSettersOfHitAt(1); }, 4, 2, 0,
-     {"hits(E1,E3)", "hits(E4)", "complete"}},
-    {"HitTheListCannotHoldIsSkipped", [] { client_double::FailAddAt(1); }, 4, 2, 0,
-     {"hits(E1,E3)", "hits(E4)", "complete"}},
-    {"BatchThatCannotBeRenderedGoesWithTheNext", [] { client_double::FailConvertAt(0); }, 5, 2, 0,
-     {"hits(E1,E2,E3,E4)", "hits(E5)", "complete"}},
-    {"FinalBatchThatCannotBeRenderedStops", [] { client_double::FailConvertAt(1); }, 3, 2, 0,
-     {"hits(E1,E2)", "stopped"}},
+    {"ParseWithoutMemoryIsReported", [] { client_double::FailParseOutOfMemory(); }, 3, 0, 2,
+     kSearchOutOfMemory, {}, 0},
+    {"HitThatCannotBeMadeIsSkipped", [] { client_double::FailNewHitAt(1); }, 4, 0, 2, 0,
+     {"hits(E1,E3)", "hits(E4)", "complete"}, 5},
+    {"HitThatCannotBeCompletedIsSkipped", [] { client_double::FailSettersOfHitAt(1); }, 4, 0, 2, 0,
+     {"hits(E1,E3)", "hits(E4)", "complete"}, 5},
+    {"HitTheListCannotHoldIsSkipped", [] { client_double::FailAddAt(1); }, 4, 0, 2, 0,
+     {"hits(E1,E3)", "hits(E4)", "complete"}, 5},
+    {"OnlyHitThatCannotBeMadeLeavesAnEmptyDelivery",
+     [] { client_double::FailNewHitAt(0); }, 1, 0, 2, 0, {"hits(null)", "complete"}, 2},
+    {"BatchThatCannotBeRenderedGoesWithTheNext", [] { client_double::FailConvertAt(0); }, 5, 0, 2,
+     0, {"hits(E1,E2,E3,E4)", "hits(E5)", "complete"}, 6},
+    {"FinalBatchThatCannotBeRenderedStops", [] { client_double::FailConvertAt(1); }, 3, 0, 2, 0,
+     {"hits(E1,E2)", "stopped"}, 4},
+    {"HitThatCannotBeMadeIsNotCountedForTheLimit",
+     [] { client_double::FailNewHitAt(1); }, 5, 3, 10, 0, {"hits(E1,E3,E4)", "complete"}, 4},
+    {"HitThatCannotBeCompletedIsNotCountedForTheLimit",
+     [] { client_double::FailSettersOfHitAt(1); }, 5, 3, 10, 0, {"hits(E1,E3,E4)", "complete"}, 4},
+    {"HitTheListCannotHoldIsNotCountedForTheLimit",
+     [] { client_double::FailAddAt(1); }, 5, 3, 10, 0, {"hits(E1,E3,E4)", "complete"}, 4},
+    {"LostHitCountsForNeitherTheBatchNorTheLimit",
+     [] { client_double::FailAddAt(1); }, 5, 3, 2, 0,
+     {"hits(E1,E3)", "hits(E4)", "complete"}, 4},
+    {"BatchThatCannotBeRenderedStillCountsForTheLimit",
+     [] { client_double::FailConvertAt(0); }, 5, 3, 2, 0, {"hits(E1,E2,E3)", "complete"}, 3},
+    {"FinalBatchAtTheLimitThatCannotBeRenderedStops",
+     [] { client_double::FailConvertAt(0); }, 5, 2, 10, 0, {"stopped"}, 2},
 };
 
 void PrintTo(const ClientFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -405,7 +434,8 @@
   SearchSession* session = Open(recorder, script);
   host_double::Reset();
   c.fail();
-  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, c.batchSize),
+  ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, c.maxHits,
+                        c.batchSize),
             c.result);
   // A failed request brings no callback, so waiting for a final one would only time out. The other
   // branch checks that the failure came before the host received a query.
@@ -417,6 +447,9 @@
   }
   EXPECT_EQ(recorder.Calls(), c.expected);
   ASSERT_TRUE(async_test::WaitUntil([] { return host_double::LiveInfos() == 0; }));
+  // With its record gone the worker fetches nothing more. The callback calls alone would not show
+  // an entry fetched beyond the limit and then dropped.
+  EXPECT_EQ(CountOf(HostCalls(), "PaletteSearchGetNext"), c.getNextCalls);
   EXPECT_EQ(FinishSearch(session), 0);
 }
 
